The tests that hand a ticket area over to another local user check the refusal only while the area's maker is still attached. A maker does not have to stay: it can give the area away, detach, and attach again later, after the victim has used it. Nothing here covers that quieter case, in which the victim finds an area that looks idle. Please cover it for a handed-over area that holds a logged-in user's content, with both victims and each way in. The refusal and the untouched bytes should be the same, and the test should show that the maker really can return.

The helper `hand_over_and_try` builds a `segment_holder` as a local object, so the maker's child process keeps the segment attached from the hand-over until the helper returns. Every call therefore tests the same situation: the victim enters an area that somebody else has attached at that moment. `AnAreaHandedOverIsRefusedOnEveryWayAndKeepsEveryByte` goes through both victims and all values of `all_ways`, but each combination runs once, with the watcher alive.

That leaves a gap, because whether somebody is attached is a fact a program can look at. The harness says that a holder of the area's lock keeps the segment attached, and `ticket_area` has a `detach` so that a program finds nobody else attached. The programs probably treat an area with no other attachment differently, for instance when they judge a leftover lock. A refusal that depended on the maker being attached, or a repair of the header made before the refusal, would pass the present test unnoticed.

The refusal should not depend on attachment. System V shared memory remembers the creator's user id separately from the owner's, and `IPC_SET` changes only the owner. The creator keeps the owner's permission bits, so the maker can detach and attach again later. An area that looks idle is as exposed as a watched one, so I expect the same result from `expect_refused` in both situations and leave that function alone.

I make the maker's behaviour a parameter of `hand_over_and_try`, a small `presence` enum with `stays` and `leaves`. The default is `stays`, so a call that names no presence does what it does today. A separate helper for the second situation would repeat the byte comparison and the existence check, and the two copies could drift apart. I prefer an enum to a bool because `presence::leaves` can be read at the call and can be named in the failure trace, as `way` already is.

To let the maker leave early, the holder has to end before the helper does. I keep it in a `std::unique_ptr` and reset it once `attached()` has confirmed the hand-over. The bytes to compare against are read after that point, so both the snapshot and the victim's attempt happen with the maker gone. This relies on the holder's destructor ending its child and waiting for it, which is probably so, since the harness promises that destructors stop what their objects started. It also relies on `segment_bytes` not staying attached in the test process, which I still have to check.

After the refusal, the `leaves` case creates a second `segment_holder` with the same key, maker and victim, and expects it to be attached. This pins down the premise: if the maker could not come back, refusing an idle area would need another justification. The check comes after the byte comparison, so the maker's return cannot influence what the victim saw or the bytes that are compared.

Take `plain_victim` with `way::destroy`. Under the present lines the area is planted, the holder is alive, the run is refused, and the segment must still exist with its old bytes. Under the new lines that run stays, and a second one follows on a freshly planted area whose holder has been reset. If the program removed an area that nobody else had attached, the present test would still pass, while the second run would fail at `segment_exists`. With two victims, each way now gets four runs instead of two.

Each combination plants its own segment inside the innermost loop, so nothing from a `stays` run carries over into a `leaves` run. The trace gains the maker's behaviour, because otherwise two failures for the same victim and way could not be told apart. The test that reuses a destroyed area's key keeps its call and so the default, since its subject is the key being made anew. The comments that say the maker stays attached need to mention both situations.

@@ -1,8 +1,9 @@
 // Ticket areas that another local user made, played with real user ids: the
 // maker gives its segment to the victim (IPC_SET) and stays attached, able to
-// read whatever lands in it, or makes a new one under the key of an area the
-// victim has just destroyed. Every way into such an area refuses it without
-// changing a byte; and tktmgr tells another user's area from a missing one.
+// read whatever lands in it, or lets go of it, able to attach it again; or it
+// makes a new one under the key of an area the victim has just destroyed.
+// Every way into such an area refuses it without changing a byte; and tktmgr
+// tells another user's area from a missing one.
 // The victim is this (root) process's user and an unprivileged one in turn:
 // root may attach any segment, a plain user only one the host lets it.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         return "tktmgr destroy";
     }
 }
+
+// What the maker does once the segment is the victim's: it stays attached, or
+// leaves, so that the victim finds an area that looks idle.
+enum class presence { stays, leaves };
+
+const char *name_of(presence p) { return p == presence::stays ? "stays attached" : "has let go of it"; }
 
 // A local user: this process's own (root), or another user id.
 struct player {
@@ -195,31 +202,40 @@
     }
 
     // The maker gives its area under `key` to the victim and stays attached,
-    // watching; the victim tries it one way, is refused and changes nothing.
-    void hand_over_and_try(way w, const player &victim, uint32_t key)
-    {
-        k4test::segment_holder watcher(key, maker.uid, victim.id());
-        ASSERT_TRUE(watcher.attached()) << "the maker cannot hand its segment over";
+    // watching, or leaves; the victim tries it one way, is refused and changes
+    // nothing. A maker that left is able to come back afterwards.
+    void hand_over_and_try(way w, const player &victim, uint32_t key, presence p = presence::stays)
+    {
+        auto watcher = std::make_unique<k4test::segment_holder>(key, maker.uid, victim.id());
+        ASSERT_TRUE(watcher->attached()) << "the maker cannot hand its segment over";
+        if (p == presence::leaves)
+            watcher.reset();
         std::vector<unsigned char> before = k4test::segment_bytes(key);
         expect_refused(w, go(w, victim, key), victim);
         EXPECT_TRUE(k4test::segment_exists(key));
         EXPECT_EQ(k4test::segment_bytes(key), before) << "not a byte of it changed";
+        if (p == presence::leaves) {
+            k4test::segment_holder back(key, maker.uid, victim.id());
+            EXPECT_TRUE(back.attached()) << "the maker cannot come back to the segment it gave away";
+        }
     }
 };
 
 // The maker makes an area, puts into it what a logged-in area of the victim
 // holds (so that the client would use its ticket-granting ticket and save a
-// new ticket), gives it to the victim and stays attached.
+// new ticket), gives it to the victim and stays attached or leaves.
 TEST_F(ForeignMaker, AnAreaHandedOverIsRefusedOnEveryWayAndKeepsEveryByte)
 {
     for (const player &victim : {player{}, plain_victim}) {
         std::vector<unsigned char> content = logged_in_bytes(victim);
         ASSERT_FALSE(content.empty());
         for (way w : all_ways) {
-            SCOPED_TRACE("victim " + victim.name() + ", through " + name_of(w));
-            k4test::segment_guard planted(create(maker));
-            ASSERT_TRUE(k4test::write_segment(planted.key(), content));
-            hand_over_and_try(w, victim, planted.key());
+            for (presence p : {presence::stays, presence::leaves}) {
+                SCOPED_TRACE("victim " + victim.name() + ", through " + name_of(w) + ", the maker " + name_of(p));
+                k4test::segment_guard planted(create(maker));
+                ASSERT_TRUE(k4test::write_segment(planted.key(), content));
+                hand_over_and_try(w, victim, planted.key(), p);
+            }
         }
     }
 }
